In the report viewer the keyboard can only scroll the page on show. Page Up, Page Down and the arrow keys do the same with or without Ctrl, Home and End do nothing, and turning a page needs the mouse on the panel. Reading a long report set by keyboard should work. Home and End should go to the top and bottom of the page. With Ctrl, Page Up and Page Down should turn one page, Home and End should go to the first and last page, and Up and Down should move between report starts. A turned page should open at its top, and the panel should follow.

The viewer's OnKeyDown handles four keys. VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN each become one OnVScroll call, other keys fall through to the default case, and the base class gets the key afterwards. The modifier state is not looked at, so Ctrl with Page Down scrolls exactly as Page Down alone does. The keyboard therefore stays on one page, although OnLButtonDown takes the focus precisely so that the keys work.

A report set can hold many pages over several reports, and its reader wants two kinds of movement: within the page and through the set. The first lacks a jump to either end. The second is missing from the keyboard altogether, so a reader with both hands on the keys has to go back to the panel's arrows for each page.

The plain keys keep their meaning. I considered letting Page Down run on to the next page once the bottom is reached, but the viewer's header states that Page Up and Page Down scroll by the view's page, and a key that sometimes scrolls and sometimes turns is easy to overshoot with. Putting the steps on Ctrl leaves the plain keys alone and gives up only the Ctrl combinations, which are duplicates of the plain keys today.

The key assignment is a small table, kPageStepKeys, that pairs a virtual key with a PageStep. PageStepOfKey looks a key up and answers nullopt for one that makes no step. OnKeyDown asks it only while GetKeyState reports Ctrl as down. GetKeyState sets bit 15 for a key that is held, and its result is a short, so a negative value is the right test.

The target page comes from PageAfterStep, which takes the page map and the listed reports and touches no window. The single-page steps add or subtract one, and the first and last page are 0 and totalPageCount minus 1. The result is clamped to that range, so Ctrl+Page Down on the last page answers the last page again. An empty set has no last page, and the function then returns the current page unchanged.

The report steps need a rule for a reader in the middle of a report. I take the nearest report start strictly before or strictly after the current page. Ctrl+Up from inside a report thus goes to its first page, and a second press goes to the report before it. Ctrl+Down goes straight to the start of the next report. When there is no start on that side, NearestReportStart returns the current page.

Only reports in listReports_ count, because those are the rows the panel's list can select. A listed report may still have no pages. Its first page, as FirstPageOfReport computes it, then belongs to a later report or lies at the total. Comparing ReportOfPage of that page with the report itself catches both cases, so such a report is passed over without a separate look at its page count.

As an example, take three listed reports with 3, 2 and 4 pages, which makes 9 pages starting at 0, 3 and 5, and let currentPage be 4. Today Ctrl+Page Down and Ctrl+Down both only scroll, and currentPage stays 4. With the new handling Ctrl+Page Down gives 5, and Ctrl+Down also gives 5, since that is the next report's start. Ctrl+Up gives 3 and, pressed again, 0. Ctrl+End gives 8, and a further Ctrl+Page Down stays on 8.

For the turn itself I write currentPage in the dispatcher's map and call the panel's OnPageChanged. The panel's header describes that member as showing the current page after the arrows moved it, so the keys share the arrows' path instead of updating the counter and the list by hand. The panel probably refreshes both there, since it sets its list selection through ListRowOfReport, but that is worth confirming in its source.

The scroll position needs its own step. The dispatcher returns the view to the top when it draws a different page, but a report that cannot be drawn gets a placeholder, which the viewer probably paints without going through DrawReportPage. After a turn from a scrolled page the placeholder's title could then lie above the visible part. Calling ResetVerticalScroll before OnPageChanged covers both kinds of page. ResetVerticalScroll therefore has a second caller. The dispatcher calls it with ReportPageLock held, while OnKeyDown calls it without the lock. Its body takes no lock, and it has to stay that way because ReportPageLock is a plain std::mutex. I put a comment there, since someone adding a lock for the new caller would deadlock the old one.

When the computed page equals the current one, none of this runs. A reader who presses Ctrl+Page Down at the end of the set keeps the scroll position instead of being thrown to the top of the same page. The base OnKeyDown is still called after a step, as it is after a scroll key.

Home reuses ResetVerticalScroll. End computes its target as the total height less the client height, not below zero, because the header does not promise that ScrollToPosition clamps. With the 1100-pixel page and a client area 600 pixels high, End scrolls to 500. In a client taller than the page it gives 0. Today both keys leave the position untouched. The horizontal position is kept in both cases.

The included code that I know names the four keys already in use, so I write Ctrl, End and Home as local constants with their Win32 codes 0x11, 0x23 and 0x24. The ui namespace probably has its own names for them, and those could replace the constants once checked. The comments on the list rows, on the click that takes the focus and at the top of the file should mention page turning as well, because the present click comment speaks of scrolling only.

Tests should pin the plain keys first: without Ctrl, Page Down still scrolls and currentPage does not move. Then each Ctrl key is worth a check from a middle page, along with both ends of the set, an empty set, and a listed report with no pages between two that have some. One more case should scroll down, turn the page and expect a vertical position of 0, and another should press Ctrl+Page Down on the last page while scrolled and expect the position to stay.

@@ -4,11 +4,21 @@
  * paint then draws the map's current page through the dispatcher, or a placeholder when its report
  * cannot be drawn. The dispatcher calls back for scroll position and client size, which get fixed
  * answers off the GUI thread. Create must run before ShowReportSet, which uses the child windows.
+ *
+ * Keys, once the view has the focus:
+ *   Page Up, Page Down, Up, Down   scroll the page by a view page or a line
+ *   Home, End                      the top and the bottom of the page
+ *   Ctrl+Page Up, Ctrl+Page Down   the page before and after
+ *   Ctrl+Home, Ctrl+End            the first and the last page of the set
+ *   Ctrl+Up, Ctrl+Down             the nearest start of a listed report before and after the page
+ * A page turned by a key opens at its top, and the panel follows it as it follows its own arrows.
  */
 #include "reports/report_viewer.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/app_log.h"
@@ -45,6 +55,66 @@
 constexpr ui::Rect kViewerCreateRect {10, 150, 200, 200};
 constexpr ui::Rect kPanelCreateRect {0, 0, 1014, 80};
 constexpr ui::Rect kHeaderCreateRect {0, 80, 1014, 118};
+
+// Win32 virtual-key codes of the keys used here besides the page and arrow keys.
+constexpr ui::UINT kKeyControl = 0x11;
+constexpr ui::UINT kKeyEnd = 0x23;
+constexpr ui::UINT kKeyHome = 0x24;
+
+// The steps the keyboard takes through the pages of the set.
+enum class PageStep { PreviousPage, NextPage, FirstPage, LastPage, PreviousReport, NextReport };
+
+// The key of each step, pressed together with Ctrl.
+struct PageStepKey {
+  ui::UINT vk;
+  PageStep step;
+};
+constexpr PageStepKey kPageStepKeys[] = {
+    {ui::VK_PRIOR, PageStep::PreviousPage}, {ui::VK_NEXT, PageStep::NextPage},
+    {kKeyHome, PageStep::FirstPage},        {kKeyEnd, PageStep::LastPage},
+    {ui::VK_UP, PageStep::PreviousReport},  {ui::VK_DOWN, PageStep::NextReport},
+};
+
+// The step of a key pressed with Ctrl; nullopt for a key that makes none.
+std::optional<PageStep> PageStepOfKey(ui::UINT vk) {
+  for (const PageStepKey& key : kPageStepKeys)
+    if (key.vk == vk) return key.step;
+  return std::nullopt;
+}
+
+// The first page of a listed report that lies nearest to the current page, strictly after it or
+// strictly before it. From the middle of a report, the start before is that of the report itself.
+// The current page when there is no start on that side.
+int NearestReportStart(const REPORT_PAGE_MAP& map, const std::vector<int>& listReports, bool after) {
+  int nearest = map.currentPage;
+  bool found = false;
+  for (const int report : listReports) {
+    const int first = FirstPageOfReport(map, report);
+    // The first page of a report without pages belongs to a later report or to none.
+    if (ReportOfPage(map, first) != report) continue;
+    if (after ? first <= map.currentPage : first >= map.currentPage) continue;
+    if (!found || (after ? first < nearest : first > nearest)) nearest = first;
+    found = true;
+  }
+  return nearest;
+}
+
+// The page a step leads to, kept within the set; the current page when the step leads nowhere.
+int PageAfterStep(const REPORT_PAGE_MAP& map, const std::vector<int>& listReports, PageStep step) {
+  const int lastPage = map.totalPageCount - 1;
+  // An empty set has no page to go to.
+  if (lastPage < 0) return map.currentPage;
+  int page = map.currentPage;
+  switch (step) {
+    case PageStep::PreviousPage: page = map.currentPage - 1; break;
+    case PageStep::NextPage: page = map.currentPage + 1; break;
+    case PageStep::FirstPage: page = 0; break;
+    case PageStep::LastPage: page = lastPage; break;
+    case PageStep::PreviousReport: page = NearestReportStart(map, listReports, false); break;
+    case PageStep::NextReport: page = NearestReportStart(map, listReports, true); break;
+  }
+  return std::clamp(page, 0, lastPage);
+}
 
 }  // namespace
 
@@ -147,7 +217,8 @@
   pages_.SetReportSet(set_, settings, legacyMeter);
   quickPrint = settings && settings->quickPrint != 0;
 
-  // The report list: one row per report that was built, the first chosen.
+  // The report list: one row per report that was built, the first chosen. Ctrl+Up and Ctrl+Down
+  // step over the same reports.
   listReports_.clear();
   CTxComboCtrl& list = panel_->reportList();
   for (size_t i = 0; i < set_.reports.size(); ++i)
@@ -242,18 +313,41 @@
 }
 
 void CReportView::OnKeyDown(ui::UINT vk, ui::UINT repeat, ui::UINT flags) {
-  switch (vk) {
-    case ui::VK_PRIOR: OnVScroll(ui::SB_PAGEUP, 0); break;
-    case ui::VK_NEXT: OnVScroll(ui::SB_PAGEDOWN, 0); break;
-    case ui::VK_UP: OnVScroll(ui::SB_LINEUP, 0); break;
-    case ui::VK_DOWN: OnVScroll(ui::SB_LINEDOWN, 0); break;
-    default: break;
+  // The same keys turn pages with Ctrl and scroll without it.
+  const std::optional<PageStep> step = ui::GetKeyState(kKeyControl) < 0 ? PageStepOfKey(vk) : std::nullopt;
+  if (step) {
+    REPORT_PAGE_MAP& map = pages_.pageMap();
+    const int page = PageAfterStep(map, listReports_, *step);
+    // A step that leads nowhere, as at either end of the set, keeps the scroll position.
+    if (page != map.currentPage) {
+      map.currentPage = page;
+      // The dispatcher scrolls to the top only for pages it draws itself, which leaves out the
+      // placeholder, so the view goes to the top here.
+      ResetVerticalScroll();
+      panel_->OnPageChanged();
+    }
+  } else {
+    switch (vk) {
+      case ui::VK_PRIOR: OnVScroll(ui::SB_PAGEUP, 0); break;
+      case ui::VK_NEXT: OnVScroll(ui::SB_PAGEDOWN, 0); break;
+      case ui::VK_UP: OnVScroll(ui::SB_LINEUP, 0); break;
+      case ui::VK_DOWN: OnVScroll(ui::SB_LINEDOWN, 0); break;
+      case kKeyHome: ResetVerticalScroll(); break;
+      case kKeyEnd: {
+        // The last position that still fills the client area; 0 when the whole page fits.
+        const int bottom = std::max(0, GetTotalSize().cy - GetClientRect().Height());
+        ScrollToPosition(ui::Point(GetScrollPosition().x, bottom));
+        Invalidate();
+        break;
+      }
+      default: break;
+    }
   }
   ui::ScrollView::OnKeyDown(vk, repeat, flags);
 }
 
 void CReportView::OnLButtonDown(ui::UINT flags, ui::Point p) {
-  // A click gives the view the keyboard (the page keys scroll it).
+  // A click gives the view the keyboard (its keys scroll the page and, with Ctrl, turn it).
   SetFocus();
   ui::ScrollView::OnLButtonDown(flags, p);
 }
@@ -272,6 +366,8 @@
 }
 
 void CReportView::ResetVerticalScroll() {
+  // The dispatcher calls this with ReportPageLock held and OnKeyDown calls it without, so the lock
+  // must not be taken here.
   ScrollToPosition(ui::Point(GetScrollPosition().x, 0));
   Invalidate(true);
 }
